Most of the DirectReader tests that put loose files on disk repeat the same steps by hand: make a temporary directory, sometimes a subdirectory, write each file, and build a reader on the prefix. This hides the few bytes that each case is about. Results of making the subdirectories are also dropped, and a file that never reached the disk has length 0, which some tests expect. Let each of these tests state just its files and key table, with the setup kept in one place and a failed setup reported as a failure. Existing test names and expectations stay.

Six tests here need files on disk, and each one assembles its own environment. Each declares a `TempDir`, calls `writeFile(dir.file(...), ...)` once or several times, and constructs a `DirectReader` from `dir.prefix().c_str()` plus either `keys.key` or `nullptr`. Two of them also call `::mkdir` first, because their file lies in a subdirectory. The data that distinguishes the cases, such as one byte of `short.spb` or the three-letter name `abc`, sits inside this repeated plumbing.

The repetition also has a practical weakness. Neither `::mkdir` call looks at its result, and `writeFile` simply returns when it cannot open the path. A setup problem therefore does not show up where it happens. At best it appears later as a wrong length or wrong content.

At worst it does not appear at all. A missing name has length 0, and the test for damaged headers expects exactly 0 for `huge.spb`, `huge.nbz` and `short.spb`. If those three files were never written, the three expectations would still hold, and the test would say nothing about damaged headers. The same is true of `a` and `ab` in the test for short names, whose comment stresses that both files exist on disk.

I want one small class that owns the directory, writes the listed files and opens the reader. I call it `LooseFiles`, with a plain `StoredFile` struct for a name and its stored bytes. The constructor takes an initializer list of `StoredFile`, so a test reads as a table of names and contents followed by a single line that opens the reader.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here for two reasons. A fixture's suite name is its class name, and `DirectReader` is already the class under test. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the tests would need a new suite name, and any filter on `DirectReader.*` would quietly stop matching them. A local helper object leaves every test name as it is.

A second alternative is to keep the reader inside the helper and have tests reach it through a member. I prefer a separate `open` function, because the key table belongs to the reader and not to the files. The tests can also keep a local variable called `reader`, so their expectations do not have to change.

`DirectReader` has deleted copy operations, so returning one by value deserves a check. `open` returns `DirectReader(dir_.prefix().c_str(), key_table)`, which is a prvalue, and each test initialises `reader` directly from the call. C++17 guarantees that no copy or move takes place there. The test support code already uses `std::filesystem`, so the program is built as C++17 or later. The prefix string is a temporary, as it is today, and the reader keeps its own `std::string` for the archive path.

For subdirectories I use `std::filesystem::create_directories` on the parent of each path. With `image/bg.bmp` the parent is the `image` directory, which is created before the file is written. With `title.spb` the parent is the temporary directory itself, which exists already, so the call does nothing. An error other than an existing directory throws, and GoogleTest normally reports an exception in a test body as a failure. The `<sys/stat.h>` include then has no use left, while `<filesystem>` and `<initializer_list>` are needed.

After each write the constructor compares `std::filesystem::file_size(path)` with the size of the content. `ASSERT_EQ` is not usable in a constructor, because it expands to a `return` with a value expression that constructors do not accept, so I use `EXPECT_EQ` and print the file's name. If the file is missing altogether, `file_size` throws, which also fails the test. For `short.spb` the comparison is 1 against 1 in a sound setup. If the write fails today, the test passes on a length of 0. With the check in place the same failure stops the test.

The plain file test shows that nothing else moves. Its content is the 33 bytes of "loose bytes are never substituted", stored under `image/bg.bmp`. Today the directory is made by hand and the reader receives `keys.key`. With the helper the same 33 bytes lie at the same relative path and `open(keys.key)` passes the same table, so `readAll` is still compared with the same content and `location` is still expected to be `LOCATION_LOOSE`.

The long name test is the one where path handling could go wrong. Its name is `d/` followed by 254 letters, which is 256 bytes. The parent is `d`, and the last component stays at 254 bytes, below the limit that the comment mentions. The lookup with `ignored` appended still expects 4, the size of `long`. The comment about the subdirectory remains correct, because the reason for having it has not changed.

In the SPB test the bytes on disk are already passed through `keys.inverse`. The helper must not do any substitution of its own, or the bytes would be altered twice. I therefore describe `StoredFile::content` as the bytes on disk and leave the loop in the test. A key table is given only to `open`, whose default of `nullptr` replaces the explicit `nullptr` that four of the tests pass now.

Object lifetime also needs care. `LooseFiles` removes the directory when it is destroyed, through its `TempDir` member. Each test therefore has to hold it in a named variable declared before the reader. The reader is then destroyed first, which is the order the tests already have. I state this requirement in the comment on the class, since calling `open` on a temporary `LooseFiles` would leave a reader on a directory that no longer exists.

The introduction at the top of the file describes how a test sets itself up, so it should name the helper. These are tests themselves, and what needs pinning down is that every expected value stays: the lengths 0, 0 and 3 for the short names, 102 from `16 * 3 + 54` for the picture, 10000 for the sound, and 0 for the three damaged files. The size comparison in the helper is the one added check, and it follows directly from writing the bytes and reading the size back.

@@ -1,8 +1,8 @@
 /*
  * Checks how DirectReader finds and serves loose files below a directory prefix. Each test that
- * needs files writes them into a temporary directory, opens a reader on its prefix and asks for
- * the length before the content. The extension selects the decoder, plain files bypass the key
- * table, and a name that cannot be served has length 0.
+ * needs files lists them for LooseFiles, which writes them into a temporary directory and opens a
+ * reader on its prefix. The test asks for the length before the content. The extension selects the
+ * decoder, plain files bypass the key table, and a name that cannot be served has length 0.
  */
 #include "archive/DirectReader.h"
 
@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace archive_test;
@@ -32,6 +32,37 @@
     }
 };
 
+struct StoredFile {
+    std::string name;  // below the prefix, with '/' after each directory
+    Bytes content;     // the bytes on disk, already substituted where the test wants that
+};
+
+// The loose files of one test, in a temporary directory of their own. The directory is removed
+// with this object, so a test keeps it in a variable declared before the reader.
+class LooseFiles {
+public:
+    LooseFiles(std::initializer_list<StoredFile> files)
+    {
+        for (const StoredFile& file : files) {
+            const std::string path = dir_.file(file.name);
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            writeFile(path, file.content);
+            // A file that was never written has length 0 for the reader, which is just what some
+            // tests expect, so a failed write must not go unnoticed.
+            EXPECT_EQ(std::filesystem::file_size(path), file.content.size()) << file.name;
+        }
+    }
+
+    // A reader on the directory's prefix; a null key table stands for the identity table.
+    DirectReader open(const unsigned char* key_table = nullptr) const
+    {
+        return DirectReader(dir_.prefix().c_str(), key_table);
+    }
+
+private:
+    TempDir dir_;
+};
+
 // getFile is given no buffer size, so the buffer must be as long as getFileLength says. Length 0
 // stands for a missing name and returns before getFile, leaving location as it was.
 Bytes readAll(BaseReader& reader, const char* name, int* location = nullptr)
@@ -64,13 +95,11 @@
 
 TEST(DirectReader, PlainLooseFileWithEitherSeparatorAndNoKeyTable)
 {
-    TempDir dir;
-    ::mkdir(dir.file("image").c_str(), 0755);
     Bytes content = textBytes("loose bytes are never substituted");
-    writeFile(dir.file("image/bg.bmp"), content);
+    const LooseFiles files{{"image/bg.bmp", content}};
 
     KeyTables keys;
-    DirectReader reader(dir.prefix().c_str(), keys.key);
+    DirectReader reader = files.open(keys.key);
     int location = -1;
     EXPECT_EQ(readAll(reader, "image/bg.bmp", &location), content);
     EXPECT_EQ(location, BaseReader::LOCATION_LOOSE);
@@ -94,11 +123,12 @@
 // the shortest name served here.
 TEST(DirectReader, NamesOfOneOrTwoBytesAreAbsent)
 {
-    TempDir dir;
-    writeFile(dir.file("a"), textBytes("x"));
-    writeFile(dir.file("ab"), textBytes("xy"));
-    writeFile(dir.file("abc"), textBytes("xyz"));
-    DirectReader reader(dir.prefix().c_str(), nullptr);
+    const LooseFiles files{
+        {"a", textBytes("x")},
+        {"ab", textBytes("xy")},
+        {"abc", textBytes("xyz")},
+    };
+    DirectReader reader = files.open();
     EXPECT_EQ(reader.getFileLength("a"), 0);
     EXPECT_EQ(reader.getFileLength("ab"), 0);
     EXPECT_EQ(reader.getFileLength("abc"), 3);
@@ -106,40 +136,36 @@
 
 TEST(DirectReader, LongNamesAreLookedUpByTheirFirst256Bytes)
 {
-    TempDir dir;
-    ::mkdir(dir.file("d").c_str(), 0755);
     // "d/" and 254 letters make exactly 256 bytes. The subdirectory keeps the last part under the
     // usual limit of 255 bytes for a file name.
     std::string name = "d/" + std::string(254, 'n');
-    writeFile(dir.file(name), textBytes("long"));
-    DirectReader reader(dir.prefix().c_str(), nullptr);
+    const LooseFiles files{{name, textBytes("long")}};
+    DirectReader reader = files.open();
     EXPECT_EQ(reader.getFileLength((name + "ignored").c_str()), 4);
 }
 
 TEST(DirectReader, LooseSpbIsDecodedThroughTheKeyTable)
 {
-    TempDir dir;
     KeyTables keys;
     Picture pic = gradient(5, 3);
     Bytes stream = encodeSPB(pic);
     // The whole stream is substituted, size header included, unlike a plain loose file, which is
     // stored as it is.
     for (unsigned char& c : stream) c = keys.inverse[c];
-    writeFile(dir.file("title.spb"), stream);
-
-    DirectReader reader(dir.prefix().c_str(), keys.key);
+    const LooseFiles files{{"title.spb", stream}};
+
+    DirectReader reader = files.open(keys.key);
     EXPECT_EQ(reader.getFileLength("title.spb"), 16 * 3 + 54);
     EXPECT_EQ(readAll(reader, "title.spb"), expectedBmp(pic));
 }
 
 TEST(DirectReader, RegisteredExtensionMakesALooseFileNbz)
 {
-    TempDir dir;
     Bytes sound(10000);
     for (size_t i = 0; i < sound.size(); i++) sound[i] = static_cast<unsigned char>(i * i >> 3);
-    writeFile(dir.file("a.OGG"), encodeNBZ(sound));
-
-    DirectReader reader(dir.prefix().c_str(), nullptr);
+    const LooseFiles files{{"a.OGG", encodeNBZ(sound)}};
+
+    DirectReader reader = files.open();
     // Before registration the file is not unpacked, so its length is not that of the sound.
     // Registering takes effect on the same reader at the next lookup, and "ogg" matches ".OGG".
     EXPECT_NE(reader.getFileLength("a.OGG"), 10000);
@@ -165,14 +191,15 @@
 
 TEST(DirectReader, DamagedLooseHeadersAreAbsentNotTrusted)
 {
-    TempDir dir;
-    // 65535 x 65535 pixels claimed by a few bytes.
-    writeFile(dir.file("huge.spb"), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
-    // 4 GiB claimed before a bzip2 stream of nothing.
-    writeFile(dir.file("huge.nbz"), Bytes{0xFF, 0xFF, 0xFF, 0xF0, 'B', 'Z', 'h', '9'});
-    writeFile(dir.file("short.spb"), Bytes{0x00});
-
-    DirectReader reader(dir.prefix().c_str(), nullptr);
+    const LooseFiles files{
+        // 65535 x 65535 pixels claimed by a few bytes.
+        {"huge.spb", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        // 4 GiB claimed before a bzip2 stream of nothing.
+        {"huge.nbz", Bytes{0xFF, 0xFF, 0xFF, 0xF0, 'B', 'Z', 'h', '9'}},
+        {"short.spb", Bytes{0x00}},
+    };
+
+    DirectReader reader = files.open();
     // Makes huge.nbz go through the NBZ length check. A length of 0 keeps a caller from allocating
     // what the header claims.
     reader.registerCompressionType("NBZ", BaseReader::COMPRESSION_NBZ);
